Applied changes to the evaluation criterion and the insulation type are not checked for their announcements, so a lost or doubled signal would pass unnoticed. Add a case that sets both to known values, and check that each is kept and announced once.

For an applied change, the test compares the settings with the expected picture and then counts signals. The lines there count frequency, polarity, limiter and type, but not the `criterion` and `insulation` spies. If a setter stored the new criterion without emitting `evaluationCriterionChanged`, the comparison of the pictures would still succeed and no count would object. These checks also need a change that really sets both values, because with an unchanged criterion and insulation type they can only confirm that nothing was announced.

I extend the table and the existing counts rather than write a separate test function. The table already provides the snapshot, the spies and the comparison, and the new counts then apply to the other applied cases too. The FACTOR case, for instance, must now leave both tan-delta signals silent. The expected count follows the form of its neighbours: 1 when the value differs from the earlier picture, otherwise 0.

The choice of values matters. `TestSettings` starts with `IEEE2013` and `Mixed`, so a case that used those would probably change nothing and expect no signal. I take `IEEE2001` and `PILC`, which are both known enumerators and differ from the initial values. Both are also nonzero, so they cannot be confused with a fallback to 0. With this input, and assuming the mode's defaults keep the initial values, the expected picture has criterion 1 and insulation 1, and each count must be 1. If the insulation signal came twice, the present checks would accept it, whereas the new one compares 2 with 1 and fails.

I leave the voltage and the test time out of the counts. The range test expects two voltage announcements from one change, so a plain "once" is not a safe rule there, and the minutes step probably touches the seconds as well. The signal arguments also stay unchecked, since the picture already pins down the resulting values.

@@ -125,6 +125,18 @@
                  // 5000000 with factor 20 gives 10000000, so the factor counts in tenths: 20
                  // stands for 2.0.
                  p.voltage = 10000000; // U0 times the factor
+             }},
+            {"evaluation criterion and insulation type taken together",
+             [](TestSettingsEditor &e) {
+                 // Known values other than the settings' initial IEEE2013 and Mixed, so that both
+                 // steps have something to change and to announce.
+                 e.evaluationCriterion(eEvalCriterions::IEEE2001);
+                 e.insulationType(eInsulationType::PILC);
+             },
+             true, QString(),
+             [](Picture &p) {
+                 p.criterion = eEvalCriterions::IEEE2001;
+                 p.insulation = eInsulationType::PILC;
              }},
             {"unknown duty cycle refuses the whole change",
              [](TestSettingsEditor &e) {
@@ -254,6 +266,9 @@
     QCOMPARE(polarity.count(), after.polarity != before.polarity ? 1 : 0);
     QCOMPARE(limiter.count(), after.limiter != before.limiter ? 1 : 0);
     QCOMPARE(type.count(), after.type != before.type ? 1 : 0);
+    // Also checks that a change which leaves the tan-delta evaluation alone does not announce it.
+    QCOMPARE(criterion.count(), after.criterion != before.criterion ? 1 : 0);
+    QCOMPARE(insulation.count(), after.insulation != before.insulation ? 1 : 0);
     // The store must hold the limited number as text, for example "667" where 668 was asked for.
     if (after.frequency != before.frequency)
         QCOMPARE(store.value(QStringLiteral("VlfRect"), QStringLiteral("Frequency")),
